Make dragging the cursor on the compensation graph reliable. Today, when the pointer leaves the plot during a drag, the cursor stays where it last was, so a quick drag to either side stops short of the curve's end. The same happens right of the curve's last point. The second press of a double click starts no drag.

While the button is held, the cursor should follow the pointer's nearest position in the plot and reach the last point when the pointer is beyond it. A double click's second press should act like any press. A plain press right of the last point still leaves the cursor alone.

The drag has three parts in this window. `OnLeftDown` captures the mouse and calls `PressAt`, `OnMotion` passes each pointer position to `DragTo` while the left button is down, and `OnLeftUp` calls `Release`. The capture exists so that mouse events keep coming when the pointer leaves the window. `OnMotion` then wastes those events, because it hands the raw `event.GetX()` and `event.GetY()` to the model, and `DragTo` is documented to place the cursor only for a position inside the plot.

The consequence is easy to work out. Motion events arrive at intervals, so a fast drag can jump from the middle of the plot to a position beyond its edge. The last event inside the plot decides where the cursor rests, and that may be many points before the end of the curve. The vertical direction suffers too: if the pointer drifts below the plot while moving sideways, the cursor stops, although only x selects a point.

The remedy for both is to move the pointer position to the nearest pixel of the plot before calling `DragTo`. I do this in the window and not in the model, because the documented contract of `DragTo` is about positions inside the plot, and other code or tests probably rely on a position outside being refused. `OnMotion` knows that a drag is under way, so it is the right place to decide that an outside position still counts.

The bounds need care. `IntRect::Contains` excludes `right` and `bottom`, so the last usable pixel is `right - 1` by `bottom - 1`; clamping to `right` itself would still be refused. `std::clamp` also requires that its lower bound does not exceed its upper bound. A press cannot begin in an empty plot, but the window might shrink during a drag, so I take the larger of `left` and `right - 1`, and likewise for the vertical pair.

Clamping alone does not solve the right-hand side. The frequency axis ends at 30, 50 or 100 kHz, chosen from the curve's last point, so there is often empty plot to the right of the curve. `FindPoint` returns -1 above the table and leaves the cursor, and the drag therefore stops short there as well. When `DragTo` finds no point and the pointer's frequency is above the last entry of `Freq`, I ask the curve to find that last entry. This goes through `FindPoint` and does not write `CursorIndex` directly, so the curve still places its own cursor.

Take a plot from x = 50 to 650 and y = 30 to 330, an axis from 5 Hz to 30 kHz, and a curve whose last point is at 20 kHz. With the button held, a motion event at (700, 100) currently calls `DragTo(700, 100)`, which is outside the plot, and the cursor does not move. With the change the position becomes (649, 100), which is roughly 29.6 kHz. `DragTo` still finds no point, but that frequency is above 20 kHz, so the cursor goes to the last point. For an event at (300, 360), the position becomes (300, 329), and the cursor goes to the point for x = 300.

The double click is a separate cause with the same symptom. wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK` in place of `wxEVT_LEFT_DOWN`, and only the latter is bound here. `PressAt` is therefore not called for that press, and a user who clicks, then quickly presses again and drags, sees nothing move. Binding the double-click event to `OnLeftDown` is enough, since that handler already checks the plot, takes the focus and captures the mouse only when it is not captured yet.

Because positions outside the plot now count, the rule about where a drag may begin matters more. A button pressed elsewhere and moved in must still do nothing, and the step to the last point does not pass through the model's own check. I therefore test `MouseDown()` at the top of `OnMotion`, before either way of moving the cursor.

I leave a plain press right of the last point as it is: `PressAt` finds no point and the cursor stays. The first movement after such a press does take the cursor to the last point, which I accept, because from then on it is a drag. The step to the last point reports a change only when `CursorIndex` really differs, so moving the pointer around in the empty area causes no needless repaints.

Tests should pin down a drag that leaves the plot on the left, on the right and below, using a curve that ends before the top of the axis. They should also send a press, a release, a double click and a motion, and expect the cursor to follow the motion. Finally, a motion with the button down but without a press in the plot must leave `CursorIndex` unchanged.

@@ -6,8 +6,36 @@
 #include <algorithm>
 #include <ctime>
 
-// Paints the compensation curve and turns keys and mouse input into cursor moves. Handlers ask the
-// model whether something changed and redraw only then. A paint first brings the model up to date,
+namespace {
+
+// The pixel of the plot nearest to (x, y): the position itself when it lies inside the plot, else
+// one on the plot's edge. The plot's right and bottom are no longer inside it, as in
+// IntRect::Contains.
+IntPoint NearestPlotPixel(const IntRect& plot, int x, int y) {
+    // std::clamp needs a range that is not reversed, even for a plot without any pixels.
+    const int lastX = std::max(plot.left, plot.right - 1);
+    const int lastY = std::max(plot.top, plot.bottom - 1);
+    return {std::clamp(x, plot.left, lastX), std::clamp(y, plot.top, lastY)};
+}
+
+// Puts the cursor on the curve's last point when `frequency` lies above it, where the model finds
+// no point. Returns whether the cursor moved.
+bool MoveCursorToCurveEnd(FrCompGraphModel& model, double frequency) {
+    if (!model.ShowsCurve())
+        return false;
+    CFrCompData* curve = model.Curve();
+    const float lastFrequency = curve->Freq.back();
+    if (frequency <= lastFrequency)
+        return false;
+    const int before = curve->CursorIndex;
+    curve->FindPoint(lastFrequency);
+    return curve->CursorIndex != before;
+}
+
+} // namespace
+
+// Paints the compensation curve and turns keys and mouse input into cursor moves. Handlers redraw
+// only when the model or its curve placed the cursor. A paint first brings the model up to date,
 // then measures the margins, then draws background, axes, curves, cursor and side caption, since
 // each step uses numbers from those before it. The model holds the curve pointer, the cursor step
 // and the drag state; this window adds only a flag that marks a paint in progress.
@@ -18,6 +46,9 @@
     Bind(wxEVT_KEY_DOWN, &CFrCompGraph::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CFrCompGraph::OnKeyUp, this);
     Bind(wxEVT_LEFT_DOWN, &CFrCompGraph::OnLeftDown, this);
+    // wx reports the second press of a double click as this event instead of wxEVT_LEFT_DOWN; it
+    // places the cursor and starts a drag like any other press.
+    Bind(wxEVT_LEFT_DCLICK, &CFrCompGraph::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CFrCompGraph::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CFrCompGraph::OnLeftUp, this);
     // A wx handler that does not call Skip ends the event's processing, so these empty ones keep
@@ -181,8 +212,9 @@
         return;
     // Takes the keyboard focus, so the arrow keys work on this graph after a click.
     SetFocus();
-    // Capture keeps mouse events coming when the pointer leaves the window during a drag. wx does
-    // not allow one window to capture twice, hence the test.
+    // Capture keeps mouse events coming when the pointer leaves the window during a drag, and
+    // OnMotion goes on moving the cursor with them. wx does not allow one window to capture twice,
+    // hence the test.
     if (!HasCapture())
         CaptureMouse();
     if (compModel.PressAt(event.GetX(), event.GetY()))
@@ -190,9 +222,15 @@
 }
 
 void CFrCompGraph::OnMotion(wxMouseEvent& event) {
-    // The model also requires a press that began inside the plot, so a button pressed elsewhere
-    // and moved in does nothing.
-    if (event.LeftIsDown() && compModel.DragTo(event.GetX(), event.GetY()))
+    // A drag is a press that began inside the plot, so a button pressed elsewhere and moved in
+    // does nothing.
+    if (!event.LeftIsDown() || !compModel.MouseDown())
+        return;
+    // The model places the cursor only for positions inside the plot. Motion events can skip the
+    // last pixels before the edge, so a pointer outside counts as the nearest pixel inside.
+    const IntPoint at = NearestPlotPixel(compModel.Plot(), event.GetX(), event.GetY());
+    // The axis may go on to the right of the curve; there the drag ends on the last point.
+    if (compModel.DragTo(at.x, at.y) || MoveCursorToCurveEnd(compModel, compModel.XToFrequency(at.x)))
         Redraw();
 }
 
